When kvshow is run without a type, it lists only the formats of KVFORMS.DEF that fit the diskette. A format the user expected to see is simply absent, and the only way to learn the reason is to run the program again with that type. Add an option, `kvshow -a d:`, that also lists the formats that do not fit, each with its reason, after the usual results. It should work for raw sector dumps too, where a dump of the wrong size is one such reason. Describe it in the usage text. Output without `-a` and the exit status rules stay as they are.

Without a type, the program prints one line for each Candidate in fitting, and the status is 1 when fitting is empty and 0 otherwise. Both ranking functions return only the definitions that fit, so a rejected format leaves no trace in the output. The reason does exist, because judgeFormat fills Judgement::reason whether the format fits or not, but the ranking drops it together with the candidate. Somebody who writes a new definition and finds it missing from the list has to run the program again with that type to learn what is wrong with it.

I want the rejected formats to be shown on request and not by default. KVFORMS.DEF can hold many definitions, and most of them will not fit any given diskette, so an unconditional list would bury the short answer that most users want. An option also leaves the output of today's valid calls alone. It cannot begin with a slash, because a first argument with a slash is taken as a disk type, so I use `-a`, in either case of the letter.

The option is recognised after a type has been taken off the arguments, just before the check that count is 1. I accept it only when currentFormat is not set and exactly two arguments remain. Today `kvshow -a a:` arrives there with count 2 and gets the usage text; with the new condition the option is consumed, count becomes 1 and args[0] is `a:`. A lone `-a` still has count 1 and goes to selectWholeDiskette as it does now. A type followed by `-a` and a drive still ends in the usage text, since the option makes no sense when only one format is judged. The one other call that changes is `-a` followed by something that is not a drive, which selectWholeDiskette now reports in place of the usage text.

For the list itself I walk formatsInFileOrder and skip each format that is already in fitting, comparing the DiskFormat pointers. I could judge every format afresh and print those whose fits is false, but then two separate judgements would decide which list a format belongs to. Taking the complement of fitting puts each format in exactly one of the two lists by construction. File order is the natural order here, because there is no meaningful best among formats that fail. The heading is printed only when fitting is shorter than the whole list, so it never stands above nothing.

On a diskette or image that carries its own sector IDs, the layout has been probed once and every definition is judged against it. There I call judgeFormat with the same layout and source and print the reason. The source keeps the sectors it has read, so the second round of judging should mostly avoid going back to the drive.

A raw dump needs more care, because it records no sector IDs and has no single layout. A format whose size does not match must not be laid out at all: giveDisketteLayout ends the program when a dump cannot hold the current format. So the new helper asks formatFitsRawDump first and, on a refusal, builds its reason from the two sizes. Take a dump of 204800 bytes and a format of 40 cylinders, 2 sides and 10 sectors of 512 bytes. At present that format is silently left out; with `-a` its line ends with "its layout takes 409600 bytes, the dump holds 204800".

When the size does fit, the helper makes the format the current one, probes the layout it gives the dump and judges it, which is the same sequence a given type goes through. It creates a new sector source for each format, because sectors kept under one layout could be wrong under another. currentFormat points to a non-const DiskFormat while the list holds const pointers, so a const_cast is needed; the parsed definitions are not const objects, so this is safe. The helper puts the previous currentFormat back afterwards, so the closing drive session starts in the same state as it does without the option.

The status line does not change: it still depends only on whether fitting is empty, so a script gets the same answer with or without `-a`. The usage text and the comment at the head of the program both describe what is shown, so both have to mention the option.

A test should run the same image with and without `-a` and check that the first output is a prefix of the second and that the statuses agree. It should also check that every definition appears exactly once across the two lists. For a raw dump, one definition of the wrong size should show both byte counts, and one of the right size with an implausible directory should show the judge's reason. A type combined with `-a` should still print the usage text.

@@ -1,6 +1,10 @@
 // KVSHOW: tells what is on a diskette without writing to it: the sector IDs
 // of every track, and the definitions of KVFORMS.DEF that fit, best first;
-// or, given a type, whether that one fits and why.
+// or, given a type, whether that one fits and why. With -a the definitions
+// that do not fit are listed too, each with the reason.
+#include <algorithm>
+#include <string>
+
 #include "diskette/diskette.h"
 #include "formats/formats.h"
 #include "identify/identify.h"
@@ -12,15 +16,36 @@
 const char* const usageText[] = {
     "\n  Kvshow - Identify a CP/M diskette",
     "\n  Command Synopsis -",
-    "    kvshow [type] d:\n",
+    "    kvshow [-a | type] d:\n",
     "  \"d:\" is the diskette drive unit.  The sector IDs of",
     "  every track are read and shown, then every format of",
     "  KVFORMS.DEF that fits the diskette is listed, best",
     "  first.  \"type\" is optional and is a CP/M disk type,",
     "  prefixed by a \"/\": then only that format is judged.",
+    "  \"-a\" lists the formats that do not fit as well, each",
+    "  with the reason.",
     "  Nothing is written to the diskette.\n",
     "",
 };
+
+// Why a format that rankRawDumpFormats left out does not fit a raw dump: the
+// dump's size, or what the judge finds once the format has laid the dump out.
+std::string rawDumpMisfit(const DiskFormat* format, char drive, uint64_t imageBytes) {
+    if (!formatFitsRawDump(*format, imageBytes)) {
+        return "its layout takes " + std::to_string(disketteLayoutBytes(physicalLayout(*format))) +
+               " bytes, the dump holds " + std::to_string(imageBytes);
+    }
+    static ProbedDiskette layout;
+    layout = ProbedDiskette{};
+    // The drive session lays the dump out as currentFormat says.
+    DiskFormat* const previous = currentFormat;
+    currentFormat = const_cast<DiskFormat*>(format);
+    probeLayout(drive, layout);
+    // A new source each time: sectors kept under another layout may be wrong here.
+    const Judgement j = judgeFormat(*format, layout, driveSectorSource(drive));
+    currentFormat = previous;
+    return j.reason;
+}
 
 }  // namespace
 
@@ -32,6 +57,13 @@
     // KVFORM is not asked: the point is to find the format.
     if (count >= 1 && args[0][0] == '/') {
         currentFormat = selectFormat(FormatRequest::typeText, args[0]);
+        ++args;
+        --count;
+    }
+    // -a goes with a drive alone: a given type is the only format judged.
+    const bool showMisfits = !currentFormat && count == 2 && args[0][0] == '-' &&
+                             (args[0][1] == 'a' || args[0][1] == 'A') && args[0][2] == '\0';
+    if (showMisfits) {
         ++args;
         --count;
     }
@@ -72,6 +104,18 @@
             for (const Candidate& c : fitting)
                 outPrintf("%-4s  %s: %s\n", c.format->name, c.format->description, c.judgement.reason.c_str());
         }
+        const std::vector<const DiskFormat*> formats = formatsInFileOrder();
+        if (showMisfits && fitting.size() < formats.size()) {
+            outPrintf("\nFormats that do not fit:\n");
+            for (const DiskFormat* format : formats) {
+                const bool listed = std::any_of(fitting.begin(), fitting.end(),
+                                                [format](const Candidate& c) { return c.format == format; });
+                if (listed) continue;
+                const std::string reason = rawDump ? rawDumpMisfit(format, drive, image.imageBytes)
+                                                   : judgeFormat(*format, layout, source).reason;
+                outPrintf("%-4s  %s: %s\n", format->name, format->description, reason.c_str());
+            }
+        }
         status = fitting.empty() ? 1 : 0;
     }
     startSession(drive, 0, 0, 0);
